The on/off options of the report command are interpreted in more places than they need to be. `getOptionFlag` has its own lookup for a missing or empty option, although `getOptionValue` already settles that case. The preview and the real run each spell out how "/fulldump" and "/dntdmp" shape the dump plan, and the check of an existing output file reads "/overwrite" twice. Please have each of these decisions made once, so that the preview cannot drift away from the run it describes. Option meanings, refusal reasons and log texts must stay as they are.

The command's on/off options follow one rule: a flag that is missing or has no value is on, and otherwise its value is read as a decimal number, where 0 or text that is not a number means off. The rule is right, but the code around it repeats itself in three ways. `getOptionFlag` searches `options_` itself and tests for a missing or empty entry. `previewReport` and the dump stage of `generateReport` contain the same `planDumps` call with the same two flags. The check of an existing output file asks for "/overwrite" once in its condition and again when it picks the reason.

The repeated `planDumps` call matters most. The comment in the preview promises the very plan the run would carry out, and the comment in the dump stage says that the same flags give the same plan. Today that promise holds only because two separate lines happen to agree. Both flags are plain `bool` arguments next to each other, so if someone swapped them or changed an option name in one of the two calls, the code would still compile. The preview would then list dumps that the run does not make, or miss some that it does.

I put that call into one small function, `requestedDumpPlan`, in the anonymous namespace, and both callers use it. A private member would be the obvious alternative, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. `getOptionFlag` is a public const member, so a free function that takes the command by const reference and the settings beside it can do the job. The dump stage runs inside a lambda that captures by reference, so passing `*this` works there just as it does in the preview.

For `getOptionFlag`, the existing contract of `getOptionValue` is exactly what I need: it returns the option's value when that value is not empty, and the fallback otherwise. With the fallback `L"1"`, a missing or valueless flag goes through the same `std::wcstol` conversion as any other and comes out as on. The special case with its own `return true` is then no longer needed. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole conversion.

Two inputs show that the results match. When "/fulldump" is absent, the present code finds no entry and returns true, while the new code converts `L"1"` to 1 and also returns true. With "/overwrite 0", the present code converts the stored `L"0"` to 0 and returns false, and the new code gets the same `L"0"` from `getOptionValue` and returns false as well. A value such as "no" converts to 0 in both versions, so it still means off.

In the output file check I read "/overwrite" once into a local `overwrite`. The short circuit has to survive, because `mayReplaceOutputFile` is consulted only when the flag is on. The condition keeps its order, so with "/overwrite 0" and a file at the path, the function is still not called and the reason is still `OutputFileKept`. With the flag on and a file that cannot be replaced, the reason is still `OutputFileNotReplaceable`. The log message is the same in both cases, and I leave it alone.

Little else has to change. The dump stage's comment should now say that this is the plan the preview lists, since the flags no longer appear at that spot. The signatures of the public members stay, so callers of `previewReport` and `generateReport` are unaffected. The only extra cost is a short string copy per flag lookup, which is negligible for a handful of options per run.

A test should pin down `getOptionFlag` for an absent option, an empty value, "0", "1", another number such as "2", and text that is not a number. It should also cover both refusal reasons for an existing output file. Comparing the dumps that the preview lists with those the run plans, for "/fulldump" and "/dntdmp" each switched off in turn, would protect the agreement between the two. That probably needs a stand-in for the processes that `planDumps` looks at, so I would start with the flag cases.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The dumps that the command line and the settings ask for. The preview lists this plan and the
+// run carries it out, so the options that shape it are read here for both.
+DumpPlan requestedDumpPlan(const CCmdApReport& command, const CApReportIni& settings)
+{
+    const bool stageFlag = command.getOptionFlag(L"/fulldump");
+    const bool dumpCompanion = command.getOptionFlag(L"/dntdmp");
+    return planDumps(settings, stageFlag, dumpCompanion);
+}
+
 std::wstring defaultOutputPath()
 {
     // The default output is the default report file name inside the temporary folder.
@@ -95,13 +104,9 @@
 
 bool CCmdApReport::getOptionFlag(const std::wstring& name) const
 {
-    const auto found = options_.find(name);
-    // A missing or valueless flag counts as on. Otherwise its value is read as a decimal number,
-    // and 0 or text that is not a number means off.
-    if (found == options_.end() || found->second.empty()) {
-        return true;
-    }
-    return std::wcstol(found->second.c_str(), nullptr, 10) != 0;
+    // A missing or valueless flag counts as on, hence the fallback "1". Otherwise its value is
+    // read as a decimal number, and 0 or text that is not a number means off.
+    return std::wcstol(getOptionValue(name, L"1").c_str(), nullptr, 10) != 0;
 }
 
 void CCmdApReport::previewReport(bool json)
@@ -122,7 +127,7 @@
         planned.insert(settings_.getGdiFilePath());
     }
     // The very plan the run would carry out: the same dumps, under the same names.
-    const DumpPlan dumps = planDumps(settings_, getOptionFlag(L"/fulldump"), getOptionFlag(L"/dntdmp"));
+    const DumpPlan dumps = requestedDumpPlan(*this, settings_);
     for (const ReportDump& dump : dumps.entries) {
         if (dump.entryName.empty()) {
             planned.insert(dump.path);
@@ -157,12 +162,12 @@
         // mayReplaceOutputFile is consulted only when /overwrite is on. With the flag off the
         // reason is OutputFileKept; with it on but the file not replaceable, it is
         // OutputFileNotReplaceable.
-        if (!getOptionFlag(L"/overwrite") || !mayReplaceOutputFile(outputPath)) {
+        const bool overwrite = getOptionFlag(L"/overwrite");
+        if (!overwrite || !mayReplaceOutputFile(outputPath)) {
             std::wostringstream message;
             message << L"output file[" << outputPath << L"] exists, fails to delete. exit application.";
             writeLogLine(message.str());
-            return getOptionFlag(L"/overwrite") ? NoReportReason::OutputFileNotReplaceable
-                                                : NoReportReason::OutputFileKept;
+            return overwrite ? NoReportReason::OutputFileNotReplaceable : NoReportReason::OutputFileKept;
         }
     }
 
@@ -200,8 +205,8 @@
 
     reportStage(RunStage::Dumps);
     runStage(timings_, L"process dumps", [&] {
-        // The same flags as in previewReport give the same dump plan.
-        const DumpPlan plan = planDumps(settings_, getOptionFlag(L"/fulldump"), getOptionFlag(L"/dntdmp"));
+        // The plan that previewReport lists.
+        const DumpPlan plan = requestedDumpPlan(*this, settings_);
         report_.setDumps(createDumpFiles(settings_, plan).dumps);
     });
     reportStage(RunStage::MachineDescription);
